The scene 69 tests solve the tile board in one way: up arrows, left to right. The skip is only posted on an untouched board, and the end clip is only reached through the skip. A fault in the down or left arrow, in the solved check or in the step from a hand solve to the clip could pass unnoticed. Cover the opposite route, a board with exactly one tile wrong, every face's caption, a half-turned board after a new visit, a skip on a partly turned board or just after a solve, and the clip after a hand solve. Existing checks must stay as strict.

The solving helper, SolveWithArrows, walks the tiles from 0 upwards, clicks CMP_UP as often as kTargetFaces says and clicks CMP_RIGHT between tiles. That is a single path through the board. A solve by that path says nothing about whether the board also reacts to a solving turn made with CMP_DOWN, or whether it can be finished on a tile other than the last one. A player can do either, so I want both in the tests.

The board's rules are simple. Left and right go round seven tiles, up and down go round four faces, and the board is solved when every tile shows its target face. The targets are 2, 1, 3, 0, 2, 3, 1. Since both directions wrap, any target can be reached by turning down as well as up, and the whole row can be visited by starting at tile 0 and going left.

I put the turning into one helper that takes the tile and the arrow. For CMP_UP the number of clicks is the target itself, and for CMP_DOWN it is (kFaces - target) % kFaces. The modulo matters for tile 3, whose target is 0: without it the helper would make a full round of four pointless clicks. The helper assumes that the tile is at face 0 and is the chosen one, and its comment says so.

Tile 6 with target 1 shows the difference. On the present route it is the last tile and gets one CMP_UP click, going from 0 to 1. On the opposite route it is the first tile reached, because the first CMP_LEFT click from tile 0 wraps to 6, and it gets three CMP_DOWN clicks, showing 3, 2 and then 1. The opposite route ends on tile 0, which passes 3 and stops at 2, so the solving turn there is a down turn.

I considered giving SolveWithArrows a direction parameter. The two routes differ in their order, in the arrow and in whether the move comes before or after the turning, so one function would be mostly conditions. Two short loops over a shared turning helper read better, and the existing calls of SolveWithArrows keep producing the same clicks.

The second gap is the solved check itself. A check that forgot one tile would still accept the correct board. The useful test is therefore a board with exactly one tile wrong, repeated for each of the seven tiles. I leave the chosen tile one face past its target, confirm that BIT_SOLVED is clear, go back to that tile and turn it down once, which must solve the board.

How the wrong tile gets to its wrong face needs care. If it were turned up past its target, tile 6 would show its target 1 on the way to 2, and with all the others already right that would solve the board too early. Turning down from 0 avoids this: tile 6 shows 3 and then 2 and never passes 1. In general kFaces - 1 - target down clicks end one past the target, and for a target of 3 that is no click at all, because face 0 is already one past 3.

Getting back to the wrong tile also relies on wrapping. After the walk the chosen tile is 6, so off + 1 right clicks lead to tile off. For tile 0 that is one click, and for tile 6 it is seven, a full round. The test confirms the chosen tile and that BIT_SOLVED is still clear before the last turn, so it also pins down that choosing a tile does not solve the board.

Each round of that loop has to start from an unsolved board. After the solve I let half a second run so that the end is over, clear BIT_SOLVED and call Revisit. I prefer this to seven separate tests, because the setup is the same each time and the failing tile is streamed into the messages.

The captions get a complete walk. SetUp writes a text for each tile and face, so the test can turn each tile through four up clicks and compare the caption at every step. The other six tiles stay at face 0 during this, so the board cannot be solved by accident. The expected name and the written text must agree, so I build both from one small function instead of repeating the tile * 10 + face formula.

A new visit should start with tile 0 chosen and all faces 0. I turn six tiles to their targets, leave the seventh alone, revisit, and compare Selected and Faces with the fresh state. Then I turn tile 6 to its target. If the scene kept the old faces that click would complete the board, so BIT_SOLVED must still be clear. This matters because a kept face would also throw off a player who counts turns.

For the skip, I turn tile 0 to its target and choose the next tile before the two EV_SKIP_PUZZLE posts, so the skip acts on a board in use. The opposite case is a skip posted right after a hand solve, in the short wait before the way back. The kit ignores a skip on a solved puzzle, so EV_PUZZLE_SOLVED and EV_GOTO_SCENE_42 must each be counted once.

The clip after a hand solve needs the same 3.5 second file as the existing clip test, so making it moves into a fixture helper. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. REQUIRE_TOOL has to stay in the test bodies for the same reason, since its skip returns from the function it stands in.

The timing of that test has to allow for the quarter second before the clip. I run 0.75 s, which puts the clip about half a second in, and then wait up to 2.6 s for EV_PLAY_RADIO_LINE. That reaches roughly 3.1 s of clip time, past the cue at 2.6 s and before the end at 3.5 s. At the cue the way back must not have been posted and the input must still be locked. Another 1.3 s is then enough for the clip to end, after which the radio line must not come again and the input must be free.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kBoard = MENU_SCENE_69;
+
+// The name the test's texts give a face of a tile.
+std::wstring FaceName(int tile, int face) { return L"name" + std::to_wstring(tile * 10 + face); }
 
 }  // namespace
 
@@ -29,7 +32,7 @@
     std::wstring texts = L"tip0=bricked up\nhelp=turn them\n";
     for (int t = 0; t < kTiles; ++t)
       for (int f = 0; f < kFaces; ++f)
-        texts += L"c" + std::to_wstring(t) + std::to_wstring(f) + L"=name" + std::to_wstring(t * 10 + f) + L"\n";
+        texts += L"c" + std::to_wstring(t) + std::to_wstring(f) + L"=" + FaceName(t, f) + L"\n";
     WriteText("data/scene69/text.txt", texts);
   }
   void PutCrossIn() {
@@ -39,10 +42,22 @@
     Drop();
     RunFor(0.1);
   }
+  // The chosen tile t, at face 0, turned with one arrow to its target face.
+  void TurnToTarget(int t, int arrow) {
+    const int turns = arrow == CMP_UP ? kTargetFaces[t] : (kFaces - kTargetFaces[t]) % kFaces;
+    for (int i = 0; i < turns; ++i) ClickOn(kBoard, arrow);
+  }
+  // Every tile turned down, from tile 0 left round the row: 6 first, 0 last.
+  void SolveTheOtherWay() {
+    for (int t = kTiles - 1; t >= 0; --t) {
+      ClickOn(kBoard, CMP_LEFT);
+      TurnToTarget(t, CMP_DOWN);
+    }
+  }
   // Every tile turned up to its target face, left to right.
   void SolveWithArrows() {
     for (int t = 0; t < kTiles; ++t) {
-      for (int f = 0; f < kTargetFaces[t]; ++f) ClickOn(kBoard, CMP_UP);
+      TurnToTarget(t, CMP_UP);
       if (t + 1 < kTiles) ClickOn(kBoard, CMP_RIGHT);
     }
   }
@@ -51,6 +66,11 @@
     return text && text->GetText() ? text->GetText() : L"";
   }
   bool PondMarkersSet() { return Record(42)->map_puzzle[0] != 0 || Record(42)->map_lock[0] != 0; }
+  // An end clip of 3.5 s in the scene's folder, for the next entry to open.
+  void MakeEndClip() {
+    std::filesystem::create_directories(folder.File("data/scene69"));
+    ASSERT_FALSE(testsupport::MakeClip(folder.File("data/scene69"), "anim.ogg", 64, 32, 10, 3.5, false).empty());
+  }
 };
 
 // Only the cross opens the hole; in place, the base and the arrows stand
@@ -126,6 +146,68 @@
   EXPECT_FALSE(BitOf(69, BIT_SOLVED));
 }
 
+// Each face of each tile has its own caption, shown by the turn that brings
+// the face up and, for face 0, by the choice of the tile.
+TEST_F(Scene69Test, EveryFaceOfEveryTileHasItsCaption) {
+  SetBits(69, {BIT_CROSS_IN});
+  Enter();
+  for (int t = 0; t < kTiles; ++t) {
+    for (int turn = 1; turn <= kFaces; ++turn) {
+      ClickOn(kBoard, CMP_UP);
+      EXPECT_EQ(scene.GetTiles().Face(t), turn % kFaces) << t;
+      EXPECT_EQ(Caption(), FaceName(t, turn % kFaces)) << t;
+    }
+    const int next = (t + 1) % kTiles;
+    ClickOn(kBoard, CMP_RIGHT);
+    EXPECT_EQ(scene.GetTiles().Selected(), next);
+    EXPECT_EQ(Caption(), FaceName(next, 0)) << next;
+  }
+}
+
+// One tile off keeps the board unsolved, whichever it is. The tile goes
+// down to the face one past its target, so that it never shows the target
+// on the way; one more turn down then solves.
+TEST_F(Scene69Test, OneTileOffKeepsTheBoardUnsolved) {
+  SetBits(69, {BIT_CROSS_IN});
+  Enter();
+  for (int off = 0; off < kTiles; ++off) {
+    for (int t = 0; t < kTiles; ++t) {
+      if (t != off) TurnToTarget(t, CMP_UP);
+      else
+        for (int f = kFaces - 1; f > kTargetFaces[t]; --f) ClickOn(kBoard, CMP_DOWN);
+      if (t + 1 < kTiles) ClickOn(kBoard, CMP_RIGHT);
+    }
+    EXPECT_FALSE(BitOf(69, BIT_SOLVED)) << off;
+    for (int i = 0; i <= off; ++i) ClickOn(kBoard, CMP_RIGHT);  // from tile 6 round to the odd one
+    EXPECT_EQ(scene.GetTiles().Selected(), off);
+    EXPECT_FALSE(BitOf(69, BIT_SOLVED)) << off;
+    ClickOn(kBoard, CMP_DOWN);
+    EXPECT_TRUE(BitOf(69, BIT_SOLVED)) << off;
+
+    RunFor(0.5);
+    SetBit(&Record(69)->bits, BIT_SOLVED, false);
+    Revisit();
+  }
+}
+
+// A board left half turned is not kept: the next visit starts with tile 0
+// chosen and every face 0, and the one tile that was missing solves nothing.
+TEST_F(Scene69Test, EveryVisitStartsTheBoardAfresh) {
+  SetBits(69, {BIT_CROSS_IN});
+  Enter();
+  for (int t = 0; t + 1 < kTiles; ++t) {
+    TurnToTarget(t, CMP_UP);
+    ClickOn(kBoard, CMP_RIGHT);
+  }
+  EXPECT_EQ(scene.GetTiles().Selected(), kTiles - 1);
+  Revisit();
+  EXPECT_EQ(scene.GetTiles().Selected(), 0);
+  EXPECT_EQ(scene.GetTiles().Faces(), cFaces{});
+  ClickOn(kBoard, CMP_LEFT);
+  TurnToTarget(kTiles - 1, CMP_UP);
+  EXPECT_FALSE(BitOf(69, BIT_SOLVED));
+}
+
 // The solving turn settles the end at once: the bit, one solved event, the
 // pond's markers. The pointer rests while the end plays, so the quarter
 // second before it cannot be cut short; even a visit ended by other means
@@ -156,8 +238,24 @@
   EXPECT_FALSE(PondMarkersSet());
 }
 
+// Left round the row and turned down, the board is solved as well; a skip
+// in the quarter second after the solving turn adds no second end.
+TEST_F(Scene69Test, TheOtherWayRoundSolvesTooAndALateSkipAddsNothing) {
+  SetBits(69, {BIT_CROSS_IN});
+  Enter();
+  Posted().clear();
+  SolveTheOtherWay();
+  EXPECT_TRUE(BitOf(69, BIT_SOLVED));
+  EXPECT_FALSE(PondMarkersSet());
+  Post(EV_SKIP_PUZZLE);
+  RunFor(0.5);
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+  EXPECT_EQ(Count(EV_GOTO_SCENE_42), 1);
+  EXPECT_FALSE(scene.IsInputLocked());
+}
+
 // The skip needs the cross in; then it ends the board as a solve does, at
-// once and once.
+// once and once, also with tiles already turned.
 TEST_F(Scene69Test, TheSkipEndsTheBoardOnceAndOnlyWithTheCrossIn) {
   Enter();
   Post(EV_SKIP_PUZZLE);
@@ -165,6 +263,9 @@
   SetBits(69, {BIT_CROSS_IN});
   Revisit();
   Posted().clear();
+  TurnToTarget(0, CMP_UP);
+  ClickOn(kBoard, CMP_RIGHT);
+  EXPECT_FALSE(BitOf(69, BIT_SOLVED));
   Post(EV_SKIP_PUZZLE);
   Post(EV_SKIP_PUZZLE);
   EXPECT_TRUE(BitOf(69, BIT_SOLVED));
@@ -180,8 +281,7 @@
 // long the clip runs on, and the way back when the clip ends.
 TEST_F(Scene69Test, TheEndClipBringsTheRadioLineOnceAndLeadsBackAtItsEnd) {
   REQUIRE_TOOL("ffmpeg");
-  std::filesystem::create_directories(folder.File("data/scene69"));
-  ASSERT_FALSE(testsupport::MakeClip(folder.File("data/scene69"), "anim.ogg", 64, 32, 10, 3.5, false).empty());
+  ASSERT_NO_FATAL_FAILURE(MakeEndClip());
   SetBits(69, {BIT_CROSS_IN});
   Enter();
   ASSERT_TRUE(scene.IsVideoOpen());
@@ -204,3 +304,24 @@
   Revisit();
   EXPECT_FALSE(scene.IsVideoOpen());
 }
+
+// Solved by hand, the clip starts after the quarter second; its radio line
+// and the way back then come as they do after a skip.
+TEST_F(Scene69Test, TheEndClipFollowsASolveByHand) {
+  REQUIRE_TOOL("ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(MakeEndClip());
+  SetBits(69, {BIT_CROSS_IN});
+  Enter();
+  ASSERT_TRUE(scene.IsVideoOpen());
+  SolveWithArrows();
+  RunFor(0.75);
+  EXPECT_TRUE(Shown(kBoard, CMP_VIDEO));
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 2.6));
+  EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_42));
+  EXPECT_TRUE(scene.IsInputLocked());
+  EXPECT_TRUE(RunUntil(EV_GOTO_SCENE_42, 1.3));
+  RunFor(0.5);
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
+  EXPECT_FALSE(scene.IsInputLocked());
+}
